The print dialog is exercised through its own controls for the possession-letter list alone, and with one range, pages 2 and 3. The death-record list never goes through that path, and no case has the clerk cancel the dialog on either list. Please cover both lists when a clerk prints part of a three-page job to a file, including the first page alone, and check that just the chosen pages come out. Also cover a cancelled dialog: nothing printed, the form's row, grid and pointer left as they were, and a later printout still whole.

The test that drives the real print dialog, primeiroDialogoOfereceTodasAsPaginas, inserts 120 possession letters, opens a query on carta_posse and calls ImprimeCartasPosse. It sets spin_De to 2 and spin_Ate to 3, turns the preview off, sends the output to a file and then reads the bytes. All of that is fixed in the body, so one list and one page range are covered.

That leaves two gaps around the same dialog. The first is the death-record list: if ImprimeObitos forecast the wrong number of pages to the real dialog, or if its pages were written badly to a file, this test would stay green. The second is the answer no: a clerk may open the dialog and cancel it, and the printouts promise that this prints nothing.

For the first gap I make the existing test data-driven rather than writing a second one for death records. The dialog handling in the lambda is the same for both lists, since it only finds widgets by name and sets them. A copy would duplicate it for no gain. The columns are the list's name and the first and last page, called primeira and ultima because de and ate already name the two spin boxes inside the lambda.

I choose two ranges per list. Pages 2 and 3 stay as they are today, so the present case survives unchanged in meaning. Page 1 alone is the opposite situation: the range ends before the job does, so what has to be missing is the tail rather than the head. The present range runs up to the last page, so an upper bound that was ignored would not show in it.

The byte checks have to follow the range. Today they are literal: two form feeds, "00001    TITULAR 001" absent, rows 57 and 120 present, folios 0002 and 0003 present and 0001 absent. I replace them with a loop over the three pages that works out whether page p is inside the range and expects its folio and its rows to be there or not accordingly. The form feed count becomes ultima - primeira + 1, which is 2 for the present range and 1 for page 1 alone. The second value rests on one form feed closing each page, which the present count of 2 for two pages suggests.

For each page I look at its first and last record, not just one. With 56 rows to a page and 120 records, page 1 holds records 1 to 56, page 2 holds 57 to 112 and page 3 holds 113 to 120. The loop therefore looks for records 1, 56, 57, 112, 113 and 120. The three records checked today are all among them, so no check is lost, and a range that slipped by a row at a page boundary would now show.

Take record 57 as an example. Today the only text searched for it is "00057    TITULAR 057". With the range 2 to 3 the letter list still expects exactly that text, and the death list expects "00057     2026     FALECIDO 057". With page 1 alone, both texts must be absent, while "Folha - 0001" and record 56 must be present.

Those texts come from a small helper, InicioDaLinha, that builds a row up to the end of the name. The letter row has four spaces between the code and the name, as the present literals do. In the death list the code starts at column 1, the year at column 11 and the name at column 20, so there are five spaces on each side of the year. I stop at the name on purpose: this test is about which pages come out, and the comparison of whole pages cell by cell belongs to paginasCelulaACelula.

Inserting records and opening the matching query is now needed by three tests. paginasCelulaACelula already has that choice written out, with the insertion and the SELECT both depending on the list. I move it into InsereEAbre and use it there as well. The one difference is that the Query object is constructed before the rows are inserted instead of after. That is harmless, because the query has no statement and is not open until the helper sets its text, after the insertion has committed. The SELECT texts and their ordering by code stay the same.

The cancel test uses the scripted answerer instead of the real dialog. CapturaImpressao can answer the next dialog with false through Responde, and it keeps a list of the finished jobs, so "nothing printed" is simply an empty Trabalhos(). Cancelling in the real window would need the name of a button that the present dialog test does not use, and it would tell me less, because an unwanted preview would have to be noticed as a window.

After the cancel I check that exactly one dialog was shown, that no job finished and that no message box appeared. I also check that the query is still on row 5, where the test put it. Row 5 of 57 is neither the first nor the last, so a cursor left at either end by a walk over the rows would be caught.

For the death list the grid matters too. I count the calls that stop the grid and those that resume it, and I require the two counts to be equal rather than to have a particular value. Whether the grid is paused at all when nothing is printed is an internal choice, and both ways are right for the form. What would hurt the clerk is a grid stopped and never resumed, or an hourglass left on, so the override cursor must be null as well. For the letter list the counts are both zero, because ImprimeCartasPosse takes no grid.

The last step prints the same query again in the same test. With its queue empty the answerer confirms, so the 57 records must give one job of two pages. This pins down that a cancelled job leaves nothing behind that would shorten or block the next one. I use 57 records rather than 1 so that the second printout has to cross a page break.

A few details follow from the data-driven form. The output file was called paginas-2-3.prn, which would be wrong for page 1, so it becomes paginas.prn. It is still deleted at the start of each row, so a stale file from the previous row cannot satisfy the checks. The two maximum checks stay at 3 for every row, since the dialog must offer the whole job whatever range is chosen. Only the tests change, so the work is finished when the four dialog rows and the two cancel rows pass against the program as it stands.

@@ -57,6 +57,29 @@
     else
         ImprimeObitos(q, {}, nullptr, kRelogio);
 }
+
+// Inserts n records of the list and opens q on them, in code order.
+void InsereEAbre(const QString &lista, int n, Database &db, Query &q)
+{
+    const bool cartas = lista == QLatin1String("cartas");
+    if (cartas)
+        InsereCartas(db, n);
+    else
+        InsereObitos(db, n);
+    q.SetSQL(cartas ? QStringLiteral("SELECT * FROM carta_posse ORDER BY cpo_codigo")
+                    : QStringLiteral("SELECT * FROM obitos ORDER BY obi_codigo"));
+    q.Open();
+}
+
+// Record i's row up to the end of the name, as a text printer's bytes.
+QByteArray InicioDaLinha(const QString &lista, int i)
+{
+    const QString resto = lista == QLatin1String("cartas")
+                              ? QStringLiteral("    TITULAR %1")
+                              : QStringLiteral("     2026     FALECIDO %1");
+    const QString linha = Cinco(i) + resto.arg(i, 3, 10, QChar(u'0'));
+    return linha.toLatin1();
+}
 } // namespace
 
 class TestListas : public QObject {
@@ -69,7 +92,10 @@
     void seguemAOrdemDaConsulta();
     void obitosDevolvemGradeEPonteiro_data();
     void obitosDevolvemGradeEPonteiro();
+    void primeiroDialogoOfereceTodasAsPaginas_data();
     void primeiroDialogoOfereceTodasAsPaginas();
+    void canceladaNaoImprimeNada_data();
+    void canceladaNaoImprimeNada();
 };
 
 void TestListas::paginasCelulaACelula_data()
@@ -97,14 +123,8 @@
     const bool cartas = lista == QLatin1String("cartas");
     Database db;
     NovoBancoEmbarcado().Configura(db);
-    if (cartas)
-        InsereCartas(db, registros);
-    else
-        InsereObitos(db, registros);
     Query q(db);
-    q.SetSQL(cartas ? QStringLiteral("SELECT * FROM carta_posse ORDER BY cpo_codigo")
-                    : QStringLiteral("SELECT * FROM obitos ORDER BY obi_codigo"));
-    q.Open();
+    InsereEAbre(lista, registros, db, q);
     q.SetRecNo(std::max(1, registros / 2));
     const Query::Posicao antes = q.PosicaoAtual();
 
@@ -275,17 +295,29 @@
 }
 
 // The first print dialog already knows the whole job: with the preview off
-// a clerk prints pages 2 and 3 of a three-page list (into a file, as the
+// a clerk prints some pages of a three-page list (into a file, as the
 // custom Epson model's bytes), and only those come out.
+void TestListas::primeiroDialogoOfereceTodasAsPaginas_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    for (const char *lista : {"cartas", "obitos"}) {
+        QTest::addRow("%s: páginas 2 e 3", lista) << lista << 2 << 3;
+        QTest::addRow("%s: só a página 1", lista) << lista << 1 << 1;
+    }
+}
+
 void TestListas::primeiroDialogoOfereceTodasAsPaginas()
 {
-    Database db;
-    NovoBancoEmbarcado().Configura(db);
-    InsereCartas(db, 120);   // 56 + 56 + 8 rows
+    QFETCH(QString, lista);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    Database db;
+    NovoBancoEmbarcado().Configura(db);
     Query q(db);
-    q.SetSQL(QStringLiteral("SELECT * FROM carta_posse ORDER BY cpo_codigo"));
-    q.Open();
-    const QString arquivo = PastaTemporariaTestes() + QStringLiteral("/paginas-2-3.prn");
+    InsereEAbre(lista, 120, db, q);   // 56 + 56 + 8 rows
+    const QString arquivo = PastaTemporariaTestes() + QStringLiteral("/paginas.prn");
     QFile::remove(arquivo);
 
     int maximoDe = 0, maximoAte = 0;
@@ -295,8 +327,8 @@
         maximoDe = de->maximum();
         maximoAte = ate->maximum();
         w->findChild<QRadioButton *>(QStringLiteral("RB_Intervalo"))->setChecked(true);
-        de->setValue(2);
-        ate->setValue(3);
+        de->setValue(primeira);
+        ate->setValue(ultima);
         w->findChild<QCheckBox *>(QStringLiteral("chk_Visualizar"))->setChecked(false);
         auto *impressora = w->findChild<QComboBox *>(QStringLiteral("cbbox_Impressora"));
         impressora->setCurrentIndex(impressora->findText(kModeloPersonalizado));
@@ -305,7 +337,7 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_Ok")), Qt::LeftButton);
     });
     RespostasMensagem mensagens;
-    ImprimeCartasPosse(q, nullptr, kRelogio);
+    Imprime(lista, q);
     QCOMPARE(maximoDe, 3);
     QCOMPARE(maximoAte, 3);
     QCOMPARE(mensagens.Quantas(), 0);
@@ -313,14 +345,58 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray fluxo = f.readAll();
-    QCOMPARE(fluxo.count('\f'), 2);
-    QVERIFY(!fluxo.contains("00001    TITULAR 001"));
-    QVERIFY(fluxo.contains("00057    TITULAR 057"));
-    QVERIFY(fluxo.contains("00120    TITULAR 120"));
-    QVERIFY(fluxo.contains("Folha - 0002"));
-    QVERIFY(fluxo.contains("Folha - 0003"));
-    QVERIFY(!fluxo.contains("Folha - 0001"));
+    QCOMPARE(fluxo.count('\f'), ultima - primeira + 1);
+    // Each page's folio, and its first and last rows.
+    for (int p = 1; p <= 3; ++p) {
+        const bool sai = p >= primeira && p <= ultima;
+        const QByteArray folha = "Folha - 000" + QByteArray::number(p);
+        QCOMPARE(fluxo.contains(folha), sai);
+        for (int i : {(p - 1) * 56 + 1, std::min(120, p * 56)}) {
+            QVERIFY2(fluxo.contains(InicioDaLinha(lista, i)) == sai,
+                     qPrintable(QStringLiteral("registro %1").arg(i)));
+        }
+    }
     QVERIFY(NenhumaJanelaVisivel());
+}
+
+// A cancelled dialog prints nothing and leaves the form as it was: the same
+// row, no grid left stopped, no hourglass; the next printout is whole.
+void TestListas::canceladaNaoImprimeNada_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::newRow("cartas") << "cartas";
+    QTest::newRow("obitos") << "obitos";
+}
+
+void TestListas::canceladaNaoImprimeNada()
+{
+    QFETCH(QString, lista);
+    Database db;
+    NovoBancoEmbarcado().Configura(db);
+    Query q(db);
+    InsereEAbre(lista, 57, db, q);
+    q.SetRecNo(5);
+
+    int paradas = 0, retomadas = 0;
+    const AcompanhamentoGrade grade{[&] { ++paradas; }, [&] { ++retomadas; }};
+    RespostasMensagem mensagens;
+    CapturaImpressao captura;
+    captura.Responde(false);
+    if (lista == QLatin1String("cartas"))
+        ImprimeCartasPosse(q, nullptr, kRelogio);
+    else
+        ImprimeObitos(q, grade, nullptr, kRelogio);
+    QCOMPARE(captura.Dialogos(), 1);
+    QCOMPARE(captura.Trabalhos().size(), 0);
+    QCOMPARE(mensagens.Quantas(), 0);
+    QCOMPARE(retomadas, paradas);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(q.RecNo(), 5);
+
+    // Confirmed this time.
+    Imprime(lista, q);
+    QCOMPARE(captura.Trabalhos().size(), 1);
+    QCOMPARE(captura.Ultimo().paginas.size(), 2);
 }
 
 QTEST_MAIN(TestListas)
